Some row names in the substitution tests give only the input, so a failing row does not say which rule broke. One is wrong: "inside" labels a text whose placeholders stand at its start. Please reword the rows for:

- names with a digit, a blank, a dot or non-ASCII letters
- lookups given a null node or no node
- text read from an empty element or an absent path
- placeholders dropped at the end, at the start and between words

Each should state its outcome. Inputs and expected values must stay the same. Anyone who selects these rows by name will need the new names.

Qt Test prints the string passed to QTest::newRow beside the test function when a comparison fails, and the same string selects a single row on the command line. These names are therefore the text a maintainer reads first. Several of them describe only the input. "digit in the name" does not say whether such a name should be filled or left alone, and "null node" does not say what the lookup should answer. The reader has to open the table and compare two columns to learn the rule.

One name is misleading as well as brief. The row called "inside" takes "{product} {version} {variant} cannot be installed" and expects "cannot be installed". The placeholders are at the start of the text, as the comment above the row says. If that row fails, its name points to a placeholder in the middle of a sentence, which is the case covered by the next row, "between words".

The distinction matters because the blank that disappears depends on the position. ulkDropUnfilledNames is documented to remove the blanks before a name, or those after it at the start of a line. "Installing Slow 1 {variant}" loses the blank before the name, while the row with three leading names loses the blanks after them. I want the two names to state these two halves of the rule. "Foo {version} Pro" becomes "Foo Pro", so its name can say that one blank is left.

For the names that are not accepted, the input and the expected text are identical: "{disk2}" stays "{disk2}" and "{a.b}" stays "{a.b}". The wording "keeps the placeholder" states that directly. I use the same wording for the digit, blank, dot and non-ASCII rows, so that a group of failures in this area reads as one rule. The neighbouring "names are case-sensitive" already states a rule, so I leave it alone.

For the node lookups and the text read at a path, the expected value is the variable null, a default QString. An empty string would mean something different here, because a null answer keeps a placeholder and an empty one removes it. The names should therefore say "gives null" and not something vague such as "finds nothing". This applies to the null node and to no node in both tables, and in the path table also to the empty element and to "nothing at the path".

I considered adding comments above the rows instead. A comment helps someone who is already reading the table, but it never appears in the test output, which is where the missing information is needed. Custom messages on the comparisons would reach the output, but they would have to serve every row of a table, so they could not state a rule that differs from row to row. The row name is the one text that belongs to a single case and is also printed.

As an example, a failure on the leading placeholders is reported today with the tag "inside". With the new wording the tag is "names at the start go with the blanks after them", and the input and the expected "cannot be installed" are unchanged. Likewise, "{disk2}" is reported as "digit in the name" today and as "digit in the name keeps the placeholder" afterwards. In both cases the tag alone tells the reader what the function should have done.

No check changes, so the rows need no new test. What has to hold is that the same inputs, flags and expected values remain in the same order, and that the names stay distinct within each table. "null node gives null" appears in two tables, but these belong to different test functions, as "null node" does now. The one visible effect is on commands that select a reworded row by its old name. Any script that does so probably lives outside this test and still has to be checked. The longer names also move the aligned operators, and two rows no longer fit on their first line, so I break those after the name, as other long rows do.

@@ -163,13 +163,14 @@
                                                      << "{unknown}Kivrel";
     QTest::newRow("hyphen and underscore") << "{my-name_x}"
                                            << "ok";
-    QTest::newRow("digit in the name") << "{disk2}"
-                                       << "{disk2}";
-    QTest::newRow("blank in the name") << "{my name}"
-                                       << "{my name}";
-    QTest::newRow("dot in the name") << "{a.b}"
-                                     << "{a.b}";
-    QTest::newRow("non-ASCII name") << QString::fromUtf8("{Größe}") << QString::fromUtf8("{Größe}");
+    QTest::newRow("digit in the name keeps the placeholder") << "{disk2}"
+                                                             << "{disk2}";
+    QTest::newRow("blank in the name keeps the placeholder") << "{my name}"
+                                                             << "{my name}";
+    QTest::newRow("dot in the name keeps the placeholder") << "{a.b}"
+                                                           << "{a.b}";
+    QTest::newRow("non-ASCII name keeps the placeholder")
+        << QString::fromUtf8("{Größe}") << QString::fromUtf8("{Größe}");
     QTest::newRow("names are case-sensitive") << "{Product}"
                                               << "{Product}";
     QTest::newRow("empty braces") << "{}"
@@ -338,10 +339,10 @@
                                                << "variant" << true << null;
     QTest::newRow("found nowhere") << "setup.component"
                                    << "absent" << true << null;
-    QTest::newRow("null node") << "null"
-                               << "product" << true << null;
-    QTest::newRow("no node") << "none"
-                             << "product" << true << null;
+    QTest::newRow("null node gives null") << "null"
+                                          << "product" << true << null;
+    QTest::newRow("no node gives null") << "none"
+                                        << "product" << true << null;
 }
 
 void tst_Substitute::xmlSubstitution()
@@ -588,14 +589,14 @@
         << "setup.component.title" << QStringList() << "Kivrel Pro documentation in docs for docs";
     QTest::newRow("relative path") << "setup"
                                    << "component.srcdir" << QStringList() << "docs";
-    QTest::newRow("empty element") << ""
-                                   << "setup.variant" << QStringList() << null;
-    QTest::newRow("nothing at the path") << ""
-                                         << "setup.absent" << QStringList() << null;
-    QTest::newRow("null node") << "null"
-                               << "setup.title" << QStringList() << null;
-    QTest::newRow("no node") << "none"
-                             << "setup.title" << QStringList() << null;
+    QTest::newRow("empty element gives null") << ""
+                                              << "setup.variant" << QStringList() << null;
+    QTest::newRow("nothing at the path gives null") << ""
+                                                    << "setup.absent" << QStringList() << null;
+    QTest::newRow("null node gives null") << "null"
+                                          << "setup.title" << QStringList() << null;
+    QTest::newRow("no node gives null") << "none"
+                                        << "setup.title" << QStringList() << null;
 }
 
 void tst_Substitute::xmlSubstitutedText()
@@ -623,13 +624,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("at the end") << "Installing Slow 1 {variant}"
-                                << "Installing Slow 1";
+    QTest::newRow("name at the end goes with the blank before it") << "Installing Slow 1 {variant}"
+                                                                   << "Installing Slow 1";
     // The three names at the start go with their blanks, so the text begins at cannot.
-    QTest::newRow("inside") << "{product} {version} {variant} cannot be installed"
-                            << "cannot be installed";
-    QTest::newRow("between words") << "Foo {version} Pro"
-                                   << "Foo Pro";
+    QTest::newRow("names at the start go with the blanks after them")
+        << "{product} {version} {variant} cannot be installed"
+        << "cannot be installed";
+    QTest::newRow("name between words leaves one blank") << "Foo {version} Pro"
+                                                         << "Foo Pro";
     QTest::newRow("path names") << "for {component(name=docs).title} now"
                                 << "for now";
     // Each line is handled on its own: {a} at a line start loses the blank after it, and {c} alone
